The Win32 file operation tests check the bytes of just one copied file and never look inside the copied folder. A damaged cover, or a temporary file left beside the finished songs, could go unnoticed. Please make the table tests check both album files at the destination, both files left in the source, and the names inside the copied folder. Also cover answers given for all clashes, a cancel at a clash question for copy and move, and a move that replaces a file. A folder moved into itself should be refused with its contents intact. These are the places where users lose data.

The table test runs the service once per entry and then looks at the outcome. After the run it compares the names in "Диск 1" and in "Альбом" with the entry, and it reads one file, "Диск 1\Альбом\Песня.mp3". That file is compared through a nested conditional: "song" stands for the full song, "old" for the text "old", and any other value for an empty string. So the bytes of the song at the destination are pinned, but these comparisons say nothing about the bytes of "Обложка.jpg".

The first gap is the cover. Suppose a copy onto an existing song is answered with Yes, and the service writes the song correctly but drops the last byte of the cover. Under the present lines `copied` equals `song`, the names in "Диск 1" are still "Альбом", and the name and content comparisons pass. With the cover read as well, its content matches none of the known texts, so the comparison with "cover" fails and names the right file.

The second gap is the place where temporary files live. The service copies each file under a hidden name beside its destination, so a leftover from copying the album would be inside "Диск 1\Альбом". The present comparison lists only "Диск 1". If a file such as ".vantrel-partial-x" stayed beside the song, the list of "Диск 1" would still be "Альбом" and the check would pass. Listing the inner folder gives ".vantrel-partial-x|Обложка.jpg|Песня.mp3", which differs from "Обложка.jpg|Песня.mp3" and fails as it should.

The third gap is the source. The names left in "Альбом" are compared, but a name says nothing about content: a cancelled run that truncates the source song would keep the name and pass. The entry already says which names must remain, so I can derive the expected content from `InAlbum` without another column. If the name is expected there, the file must hold its original bytes; if not, reading it must give nothing.

The clash questions need more than one clash to be tested properly. `PutOldSong` puts only the song at the destination, so an answer for all has no second file to apply to. I want a second preparation, `PutOldAlbum`, that calls `PutOldSong` and adds an old cover. With two files in the way, `YesToAll` must replace both and `NoToAll` must keep both, each after a single question.

The scripted prompter makes that single question strict. When the script is empty it records a test failure and answers Cancel, so a service that forgets the answer for all fails on the second file. For example, with `YesToAll` as the only reply, a correct run finishes with "song" and "cover" at the destination. A forgetful run gets an unexpected second question, is cancelled, and fails on `Done()` as well.

Cancel at a question is a different path from cancel in the middle of the bytes, which the table already drives with a byte count of 1. Here too I want both files to clash. If only the song clashed, the cover might or might not have arrived before the question, depending on the order in which the file system lists the folder. With both in the way, the first question comes before anything is replaced, so the expected state is the same in either order: two old files at the destination and two whole files in the source.

The same reasoning applies to moves. A move answered with Yes must replace the old song and leave nothing in "Альбом". A move answered with `NoToAll` must leave both sources in place and both old files untouched. A move cancelled at its first question must leave the same state, but with `Done()` false. These are the cases where a mistake loses the only copy of a file, so they deserve their own entries.

For the expected cover I prefer a trailing member, `CopiedCover`, with "cover" as its default initializer. In most entries the cover arrives whole, and the default keeps them as they are. The exceptions are the entries where both old files stay, which say "old", and the copy cancelled midway, which must say an empty string because its destination is expected to be empty. A required column would mean touching every entry only to repeat the usual value.

Reading the files through a small lambda, `holds`, replaces the nested conditional. It turns the content into "song", "cover", "old", an empty string or "something else", and the comparison is then against the word in the entry. This loses no strictness, because each word other than the last is returned only for an exact match. It also makes a failure readable: the message shows two short words instead of the full text of the song.

An empty string from `holds` can mean a missing file or an empty one, since the read gives nothing in both cases. The listing of "Диск 1\Альбом" separates them at the destination: an unexpected empty file would appear by name. Where the entry expects nothing in "Диск 1", the inner listing must be empty too, and listing a folder that does not exist yields exactly that.

Two smaller checks tie the outcome to its cause. None of the table entries is meant to fail through an error, so `Cancelled` must be the opposite of `Done`. An entry that stops for another reason would otherwise pass as a cancel. Likewise every question asked during these runs must be a `NameClash`; without that, a copy error answered with a scripted reply could be mistaken for the clash the entry describes.

The second test refuses a copy of "Папка" into "папка\Внутри", which also pins the comparison without regard to case. The service promises the same for a move, where the danger is losing the folder rather than copying without end. I can repeat the run with `FileOperationKind::Move` on the same folder, because the refused copy leaves it usable. The second question must be a `MoveFailed` with `FolderIntoItself`, one source must count as failed, and "файл.txt" must still read "x".

A move between volumes stays outside these checks, because the test folder sits under the system's temporary folder and a second volume cannot be assumed. The for-all entries rely on the service treating the clashes inside one source folder as one series, which is probably how the file-manager behaviour described for the service works. The expectations follow the promises in the service's interface, so the work stays within the tests, and the description above the table test should mention the new clash guarantees.

@@ -16,7 +16,14 @@
     folder.Write("Диск 1\\Альбом\\Песня.mp3", "old");
 }
 
-// A copy that is not byte-exact or loses a Cyrillic name, a file replaced without leave, a move
+// Both files of the album are in the way, so an answer for all has a second file to hold for.
+void PutOldAlbum(WideFolder& folder) {
+    PutOldSong(folder);
+    folder.Write("Диск 1\\Альбом\\Обложка.jpg", "old");
+}
+
+// A copy that is not byte-exact or loses a Cyrillic name, a file replaced without leave, an answer
+// for all asked for again, a cancel at a question that still changes a file, a move
 // that keeps its source or loses it on a failure, a cancel or a failure that leaves a partial file
 // or an empty folder behind, what a killed run left kept, a folder copied into itself, a missing
 // destination not made, or checksums of other bytes than the copy's.
@@ -33,6 +40,7 @@
         const char* InAlbum;      // the names left in "Альбом"
         const char* CopiedSong;  // what "Диск 1\Альбом\Песня.mp3" holds: "song", "old" or ""
         bool Done;
+        const char* CopiedCover = "cover";  // "Обложка.jpg" beside it: "cover", "old" or ""
     } cases[] = {
         {"copy",
          FileOperationKind::Copy,
@@ -61,6 +69,35 @@
          "Обложка.jpg|Песня.mp3",
          "song",
          true},
+        {"copy onto two files, all replaced",
+         FileOperationKind::Copy,
+         PutOldAlbum,
+         {Answer::YesToAll},
+         ~0ULL,
+         "Альбом",
+         "Обложка.jpg|Песня.mp3",
+         "song",
+         true},
+        {"copy onto two files, all kept",
+         FileOperationKind::Copy,
+         PutOldAlbum,
+         {Answer::NoToAll},
+         ~0ULL,
+         "Альбом",
+         "Обложка.jpg|Песня.mp3",
+         "old",
+         true,
+         "old"},
+        {"copy cancelled at the question",
+         FileOperationKind::Copy,
+         PutOldAlbum,
+         {Answer::Cancel},
+         ~0ULL,
+         "Альбом",
+         "Обложка.jpg|Песня.mp3",
+         "old",
+         false,
+         "old"},
         {"copy cancelled midway",
          FileOperationKind::Copy,
          nullptr,
@@ -69,7 +106,8 @@
          "",
          "Обложка.jpg|Песня.mp3",
          "",
-         false},
+         false,
+         ""},
         {"what a killed copy left goes",
          FileOperationKind::Copy,
          [](WideFolder& f) { f.Write("Диск 1\\.vantrel-partial-abc123", "cut"); },
@@ -80,6 +118,35 @@
          "song",
          true},
         {"move", FileOperationKind::Move, nullptr, {}, ~0ULL, "Альбом", "", "song", true},
+        {"move onto a file, replaced",
+         FileOperationKind::Move,
+         PutOldSong,
+         {Answer::Yes},
+         ~0ULL,
+         "Альбом",
+         "",
+         "song",
+         true},
+        {"move onto two files, all kept",
+         FileOperationKind::Move,
+         PutOldAlbum,
+         {Answer::NoToAll},
+         ~0ULL,
+         "Альбом",
+         "Обложка.jpg|Песня.mp3",
+         "old",
+         true,
+         "old"},
+        {"move cancelled at the question",
+         FileOperationKind::Move,
+         PutOldAlbum,
+         {Answer::Cancel},
+         ~0ULL,
+         "Альбом",
+         "Обложка.jpg|Песня.mp3",
+         "old",
+         false,
+         "old"},
         {"move onto a file, kept",
          FileOperationKind::Move,
          PutOldSong,
@@ -111,10 +178,28 @@
         EXPECT_EQ(result.Done(), entry.Done);
         EXPECT_EQ(WideFolder::AllNames(folder / "Диск 1"), entry.Destination);
         EXPECT_EQ(WideFolder::AllNames(folder / "Альбом"), entry.InAlbum);
-        const std::string copied = WideFolder::Read(folder / "Диск 1\\Альбом\\Песня.mp3");
-        EXPECT_EQ(copied, std::string(entry.CopiedSong) == "song"  ? song
-                          : std::string(entry.CopiedSong) == "old" ? "old"
-                                                                   : "");
+        EXPECT_EQ(result.Cancelled, !entry.Done);
+        // A partial file would lie beside the copies, inside the album's folder.
+        EXPECT_EQ(WideFolder::AllNames(folder / "Диск 1\\Альбом"),
+                  std::string(entry.Destination).empty() ? "" : "Обложка.jpg|Песня.mp3");
+        const auto holds = [&](const std::string& name) -> std::string {
+            const std::string bytes = WideFolder::Read(folder / name);
+            return bytes == song    ? "song"
+                   : bytes == cover ? "cover"
+                   : bytes == "old" ? "old"
+                   : bytes.empty()  ? ""
+                                    : "something else";
+        };
+        EXPECT_EQ(holds("Диск 1\\Альбом\\Песня.mp3"), entry.CopiedSong);
+        EXPECT_EQ(holds("Диск 1\\Альбом\\Обложка.jpg"), entry.CopiedCover);
+        // What stays in the source is whole.
+        const std::string left = entry.InAlbum;
+        EXPECT_EQ(holds("Альбом\\Песня.mp3"),
+                  left.find("Песня.mp3") == std::string::npos ? "" : "song");
+        EXPECT_EQ(holds("Альбом\\Обложка.jpg"),
+                  left.find("Обложка.jpg") == std::string::npos ? "" : "cover");
+        for (const Question& question : prompter.Asked)
+            EXPECT_EQ(question.Kind, QuestionKind::NameClash) << question.Path;
         if (entry.Kind == FileOperationKind::Copy && entry.Done && entry.Answers.empty()) {
             const auto sums = service.TakeChecksums();
             ASSERT_EQ(sums.size(), 2u);
@@ -145,6 +230,16 @@
     EXPECT_EQ(into.Failed, 1u);
     EXPECT_EQ(WideFolder::AllNames(folder / "Папка\\Внутри"), "");
 
+    // A move into itself is refused the same way, and the folder keeps what it holds.
+    prompter.Reply(Answer::Yes);  // skip the folder
+    const FileOperationResult moved = service.Run(FileOperationKind::Move, {{folder / "Папка"}},
+                                                  folder / "папка\\Внутри", WorkTitle{}, {});
+    ASSERT_EQ(prompter.Asked.size(), 2u);
+    EXPECT_EQ(prompter.Asked[1].Kind, QuestionKind::MoveFailed);
+    EXPECT_EQ(prompter.Asked[1].Reason.Why, FailureReason::FolderIntoItself);
+    EXPECT_EQ(moved.Failed, 1u);
+    EXPECT_EQ(WideFolder::Read(folder / "Папка\\файл.txt"), "x");
+
     const FileOperationResult made = service.Run(
         FileOperationKind::Copy, {{folder / "Папка\\файл.txt"}}, folder / "Новая", WorkTitle{}, {});
     EXPECT_TRUE(made.Done());
